When a check of the monkey test fails, the message only gives the seed and the event number at which the check ran. Checks run once in 256 events, so the event that broke the game can lie far back, and nothing says what the monkey was doing. A failure at the check after the last event gives no replay settings. Please make a failed check tell what the monkey did last and how to replay it. Also let LAGUNELLA_MONKEY_CHECK_FROM=N check each event from N on, without changing the run itself. A run without that setting must play as it does today.

The loop runs `check(event)` only when `event % 256 == 0`, because a check builds a whole dump and that is expensive. When an assertion in it fails, the loop adds a line with the seed and `LAGUNELLA_MONKEY_EVENTS` set to that event, then returns. This makes the run repeatable, but the repeat stops at the same coarse point. The event that did the damage is somewhere in the 256 events that end there, and whoever investigates has to find it by hand.

The obvious workaround is to lower `LAGUNELLA_MONKEY_EVENTS` step by step, since one check runs after the last event. It is slow, and it is not quite the same run: the fingers still down are lifted and two more frames pass before that last check. A problem that only shows while a finger is held, or for a frame, can therefore look different. I want one replay that checks each event in the suspicious stretch and stops at the first bad one.

So I add a setting, `LAGUNELLA_MONKEY_CHECK_FROM`, read through `fromEnvironment` like the other two. From that event on, each event is checked. Its fallback is `events + 1`, which no event in the loop reaches, so without the setting the condition reduces to `event % 256 == 0` and no special value for "off" is needed. A start event suits this better than a configurable interval, because checking the whole run at a fine grain would pay for thousands of dumps that are already known to be good.

There is a trap in simply calling `check` more often. Today `check` also calls `refreshTargets()`, and the targets feed the random choices: `pick(int(targets.size()))` decides where a finger goes, and an empty list skips the draw altogether. With a check at event 4865, the targets would be read at 4865 instead of at 4872, the next multiple of 8. The monkey could then pick other points, and the replay would no longer be the run that failed.

I therefore take the refresh out of `check` and give it a line of its own in the loop, at every multiple of 8. Since 256 is a multiple of 8, the targets are read at the same events as before. The check before the first event also filled the targets, so `refreshTargets()` now follows `check(0)` explicitly. After the last event nobody picks a target any more, so nothing is needed there. The remaining assumption is that making a dump does not alter the game, which is probably so, as it only reports state.

Take a looping sound that is left playing from event 5000 with no finger down and stays that way. Checks run at 4864 and 5120. Under the present lines the failure appears at event 5120 and the replay line offers `LAGUNELLA_MONKEY_EVENTS=5120`, which fails at 5120 again. Under the new lines the same failure also offers `LAGUNELLA_MONKEY_CHECK_FROM=4865`. The replay checks 4865, 4866 and so on, and it fails at event 5000.

To print that start event I keep `passed`, the latest event whose check passed. It is updated in the loop after the fatal-failure test, and only when a check really ran, so an unchecked event never counts as good. The suggested start is `passed + 1`. Computing `event - 255` would give the same number in a plain run, but it would be wrong in a replay that already checks each event, and wrong after the last event too.

The event number alone still does not say what happened. At event 5000 the monkey may have tapped, lifted a finger, cancelled a touch or come back from the background, and one would have to add prints to learn which. A small `Trail` keeps the latest 20 actions as text, and the failure message ends with them. Touches carry the finger and the point. A wait carries its seconds.

The trail is bounded because `LAGUNELLA_MONKEY_EVENTS` can be set very high, and a run of millions of events should not hold a line for each. I considered writing every action to standard output instead, but that would bury the output of good runs and still leave the reader to search for the end. Building one short string per event should be cheap next to a frame of the game, though I have not measured it.

Recording must not disturb the random sequence. Each note uses values that are drawn anyway. The one reshaped call is the wait, where `0.25 + 0.25 * pick(6)` goes into a local so that it can be both noted and passed to `stage.advance`. It is still a single draw at the same point in the sequence. The number of background frames stays where it is drawn and is left out of the note.

Fingers are also lifted outside the random actions: before the walk that happens every 2,000 events, and after the last event. Both places have the same loop, and both now need to record the lifts, so I put it in `liftEveryFinger`. It skips a finger that is not down, for which the old loops only set `down` to false again. The walk itself is noted in one line with the screen it ended on, because its individual taps follow from the replay.

The check after the last event has its own gap. If it fails today, the assertion text appears with event `events + 1`, but no replay line follows, because that line exists only inside the loop. With 25,000 events, the last check in the loop is at 24832, so 168 events rest on this final one. Now it reports `LAGUNELLA_MONKEY_EVENTS=25000` and `LAGUNELLA_MONKEY_CHECK_FROM=24833`. I do not return early there, so the expectation that every screen was shown is still evaluated.

Some behaviour needs care when reading a fine-grained replay. It stops at the first event where a check fails, so a fault that appears briefly and heals before the next multiple of 256 is also reported, and it may not be the one first seen. I think that is right, since the checks state invariants. If no single event fails and only the final check does, the lifted fingers at the end of the trail are the suspects. A failed `loseContext` still returns at once with its own event number, as before.

No check is loosened, and no new test case is needed, because the added code only speaks when something fails. What deserves a trial by hand is that a replay with the new setting plays the same sequence. A deliberately false assertion in `check` should show that, by comparing the trails of the plain run and the replay at the same event. The comment at the top of the file gains a paragraph on the new setting, since that is where the seed and the checking intervals are explained.

@@ -10,13 +10,19 @@
 // the end: every number of the scene is finite (a NaN or an infinity is written as null), no looping sound
 // effect plays on with no finger down, the engine's objects are all gone with the stage; and over the run
 // every one of the seven screens is shown.
+//
+// A failed check tells what the monkey did last and how to replay the run up to it. The replay sets
+// LAGUNELLA_MONKEY_CHECK_FROM: from that event on every event is checked, which leaves the run the
+// same and finds the first event after which a check fails.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,31 @@
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
+
+// What the monkey did last, told with a failed check: the event's number alone does not say whether
+// it was a tap, a lifted finger or a return from the background.
+class Trail {
+  public:
+    void note(long event, const std::string& action) {
+        latest_.push_back("event " + std::to_string(event) + ": " + action);
+        if (latest_.size() > kKept) latest_.pop_front();
+    }
+    void touch(long event, const char* action, int finger, engine::Vec2 point) {
+        std::ostringstream line;
+        line << action << ", finger " << finger << " at (" << point.x << ", " << point.y << ")";
+        note(event, line.str());
+    }
+    // Oldest first, each on a line of its own.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& action : latest_) lines += "\n  " + action;
+        return lines;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 20;  // a run of millions of events must not hold them all
+    std::deque<std::string> latest_;
+};
 
 // The scene's node boxes worth a tap, as the dump computes them (the content rectangle through
 // the node's transform to the screen): visible, not empty, their middle on the screen. Those whose
@@ -128,6 +159,24 @@
         constexpr int kFingers = 4;
         bool down[kFingers] = {};
         engine::Vec2 at[kFingers];
+        // From this event on every event is checked, not one in 256 (the replay of a failure sets it).
+        const long checkFrom = fromEnvironment("LAGUNELLA_MONKEY_CHECK_FROM", events + 1);
+        long passed = 0;  // the latest event whose check passed
+        Trail trail;
+        auto liftEveryFinger = [&](long event) {
+            for (int f = 0; f < kFingers; ++f) {
+                if (!down[f]) continue;
+                trail.touch(event, "up", f, at[f]);
+                stage.up(f, at[f]);
+                down[f] = false;
+            }
+        };
+        auto tellReplay = [&](long event) {
+            ADD_FAILURE() << "replay: LAGUNELLA_MONKEY_SEED=" << fromEnvironment("LAGUNELLA_MONKEY_SEED", 1)
+                          << " LAGUNELLA_MONKEY_EVENTS=" << event
+                          << " LAGUNELLA_MONKEY_CHECK_FROM=" << passed + 1 << " --gtest_filter=*" << run.name
+                          << "\nthe latest actions:" << trail.text();
+        };
         std::vector<engine::Vec2> targets, buttons;
         auto refreshTargets = [&] {
             targets.clear();
@@ -144,7 +193,6 @@
             json dump = runner::makeDump(played);
             std::string screen = dump["screen"];
             screens.insert(screen);
-            refreshTargets();
             std::string bad = firstNonFinite(dump["scene"]);
             ASSERT_TRUE(bad.empty()) << "event " << event << " on " << screen << ": " << bad
                                      << " is not finite";
@@ -180,17 +228,16 @@
         };
 
         check(0);
+        refreshTargets();
         for (long event = 1; event <= events; ++event) {
             std::string shown = played.screenName();
             eventsOn[shown]++;
             screens.insert(shown);
             if (event % 2000 == 0) {
-                for (int f = 0; f < kFingers; ++f) {
-                    if (down[f]) stage.up(f, at[f]);
-                    down[f] = false;
-                }
+                liftEveryFinger(event);
                 stage.step();
                 walkToTheLeastSeen();
+                trail.note(event, "walk to a room, now on " + played.screenName());
             }
             double roll = std::uniform_real_distribution<double>(0.0, 1.0)(random);
             int finger = pick(kFingers);
@@ -198,22 +245,28 @@
                                      ? targets[std::size_t(pick(int(targets.size())))]
                                      : anywhere();
             if (roll < 0.004) {
+                trail.note(event, "to the background and back");
                 stage.background();
                 stage.step(pick(3));
                 stage.foreground();
             } else if (roll < 0.006 && run.graphics) {
+                trail.note(event, "lose the GL context");
                 ASSERT_TRUE(stage.loseContext()) << "event " << event;
                 stage.pixel(1.0f, 1.0f);  // and draw with the new one
             } else if (roll < 0.016) {
-                stage.advance(0.25 + 0.25 * pick(6));
+                const double seconds = 0.25 + 0.25 * pick(6);
+                trail.note(event, "wait " + std::to_string(seconds) + " s");
+                stage.advance(seconds);
             } else if (roll < 0.20 && !targets.empty() && !down[0] && !down[1] && !down[2] && !down[3]) {
                 // A clean tap on something shown: how a child goes from screen to screen.
                 const std::vector<engine::Vec2>& from = !buttons.empty() && chance(0.6) ? buttons : targets;
                 engine::Vec2 target = from[std::size_t(pick(int(from.size())))];
+                trail.touch(event, "tap", 0, target);
                 stage.down(0, target);
                 stage.step();
                 stage.up(0, target);
             } else if (!down[finger]) {
+                trail.touch(event, "down", finger, point);
                 stage.down(finger, point);
                 down[finger] = true;
                 at[finger] = point;
@@ -222,35 +275,34 @@
                 engine::Vec2 to = chance(0.8)
                                       ? at[finger] + engine::Vec2(float(pick(81) - 40), float(pick(81) - 40))
                                       : point;
+                trail.touch(event, "move", finger, to);
                 stage.move(finger, to);
                 at[finger] = to;
             } else if (roll < 0.97) {
+                trail.touch(event, "up", finger, at[finger]);
                 stage.up(finger, at[finger]);
                 down[finger] = false;
             } else {
+                trail.touch(event, "cancel", finger, at[finger]);
                 stage.cancel(finger, at[finger]);
                 down[finger] = false;
             }
             stage.step();
-            if (event % 256 == 0) {
-                check(event);
-            } else if (event % 8 == 0) {
-                // Where things are now (a fade may have brought another screen).
-                refreshTargets();
-            }
+            // Where things are now (a fade may have brought another screen). Not a part of the check:
+            // the random choices depend on the targets, so checking more often would change the run.
+            if (event % 8 == 0) refreshTargets();
+            const bool checked = event % 256 == 0 || event >= checkFrom;
+            if (checked) check(event);
             if (::testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "replay: LAGUNELLA_MONKEY_SEED="
-                              << fromEnvironment("LAGUNELLA_MONKEY_SEED", 1)
-                              << " LAGUNELLA_MONKEY_EVENTS=" << event << " --gtest_filter=*" << run.name;
+                tellReplay(event);
                 return;
             }
+            if (checked) passed = event;
         }
-        for (int finger = 0; finger < kFingers; ++finger) {
-            if (down[finger]) stage.up(finger, at[finger]);
-            down[finger] = false;
-        }
+        liftEveryFinger(events + 1);
         stage.step(2);
         check(events + 1);
+        if (::testing::Test::HasFatalFailure()) tellReplay(events);
         if (events >= 20000) {
             for (const char* screen : kScreens)
                 EXPECT_TRUE(screens.count(screen)) << screen << " was never shown";
